The interleaving tests check that verdicts shown by copies clicking at once stay in the file, but they do not pin down what a person already in dat.tsx gets while another copy is half-way through a registration. Cover that for each step the registering copy can stop at: the stored figure is shown, the lookup goes no further than reading, the records stay untouched, and the registration still completes.

The header comment sums up what this file guards: a shown verdict stays in the file with its figure, no person stands twice, and dat.tsx is always there. Those are promises about what is kept. They say nothing about the other half of the protocol, namely that reading takes no lock. records::Step documents that a lookup of a known person goes through only the Opened and Read steps, so someone already in the file should get an answer even while another copy sits on the lock. If a lookup started to take the lock, the promises in that header could all still hold, and the click would merely become slow or fail whenever another copy is busy.

I want one test that stops a registration after each entry of kSteps and, while it is stopped, presses the button for a person who was in the file from the start. Copy already does the stopping, so it plays the registering side. The lookup runs directly on the test thread with its own click::Settings, because it never has to be paused. Running it as a second Copy would also work, but Copy sets its step hook itself, and that hook is exactly what I need here: it lets me assert that the lookup reaches no step other than Opened or Read. That matters when the registration is stopped after Opened or Read, since the lock is still free then and a lookup that took it would succeed without any visible sign.

Take the file with the single record ending in 40, and a registration for a new person drawing 11, stopped after Locked. At present the header promises nothing for a known person at that moment. With the new test the lookup must show "гений 40%". Its own draw returns 22, so if the known person were ever taken for a new one, the verdict could not pass for the stored one by chance. With the registration stopped after Renamed, the file at the name is already the new text, and the expected answer is still "гений 40%".

The lookup gets a lockTimeout of 300 milliseconds. A correct lookup never uses it; a broken one that waits for the lock fails quickly instead of holding up each step for the default five seconds. I read dat.tsx before and after the lookup and compare the two texts. This is safe because the registering copy is stopped and cannot change the file in between.

Afterwards the registration is released and finished, and both outcomes go through expectShownAndKept, so the new person must stand in the file once with 11 and the known one once with 40. The folder must hold only dat.tsx and dat.tsx.lock at the end, so the lookup has not upset the save's cleaning up. The header comment gains a sentence, since the file now guards this promise too.

@@ -1,6 +1,7 @@
 // Copies of the program clicking at once, stopped at every pair of steps of a click in turn, and
 // copies killed at every step: every verdict a copy showed stays in the file with its figure, no
-// person stands twice, and dat.tsx is always there. Each copy is the real click, TestButton.
+// person stands twice, and dat.tsx is always there. A known person is answered whatever step
+// another copy is stopped at. Each copy is the real click, TestButton.
 #include "click/click.h"
 #include "cp1251_text.h"
 #include "file_fixture.h"
@@ -254,6 +255,39 @@
     }
 }
 
+// A known person looked up while another copy is stopped at each step of a registration: answered
+// with the figure in the file, without the lock and without changing the records; the
+// registration then ends as if nobody had looked.
+TEST_F(InterleavingTest, AKnownPersonIsAnsweredWhileAnotherCopyRegisters)
+{
+    const std::string known = cp1251(u"Известный Иван Сергеевич 16:26:01 40\r\n");
+    for (const Step at : kSteps) {
+        SCOPED_TRACE(std::string("registration stopped after ") + nameOf(at));
+        write("dat.tsx", known);
+        std::vector<std::pair<std::u16string, click::Outcome>> shown;
+        {
+            Copy registering(path("dat.tsx"), u"Первый", 11, at);
+            registering.settle();
+            ASSERT_TRUE(registering.hasStopped());
+            const std::string before = read("dat.tsx");
+            click::Settings settings;
+            settings.recordFile = path("dat.tsx");
+            settings.lockTimeout = std::chrono::milliseconds(300);
+            settings.draw = [] { return 22; }; // shown only if the known person looked new
+            settings.step = [](Step reached) {
+                EXPECT_TRUE(reached == Step::Opened || reached == Step::Read) << nameOf(reached);
+            };
+            shown.emplace_back(u"Известный",
+                               click::TestButton(settings).press(person(u"Известный")));
+            EXPECT_EQ(shown[0].second.verdict.verdictLine, "гений 40%") << shown[0].second.message;
+            EXPECT_EQ(read("dat.tsx"), before);
+            shown.emplace_back(registering.surname, registering.finish());
+        }
+        expectShownAndKept(shown);
+        EXPECT_EQ(entries(), "dat.tsx dat.tsx.lock");
+    }
+}
+
 // Three copies, a sample of stops: the lock passes along a queue and nobody's line is lost.
 TEST_F(InterleavingTest, ThreeCopiesLoseNothing)
 {
